The raw record editor writes straight into the database, yet its tests look at the disk only for the one record that Update was asked to write. If Update also damaged a neighbouring ticket or the header, or if moving or searching wrote anything, they would still pass.

Please have the tests establish that moving, searching and a refused Update leave the database file as it was. A successful Update should change its own record and nothing else, including when that record is the last in the file. Also cover that an updated record shows the typed values when the editor is opened afresh.

The present tests look at the disk in only one way. After `Command2_Click` the update test takes `Ticket_Bytes(3)`, asserts that it is 72 bytes long and then examines fields inside it. After the refused conversion it compares the same 72 bytes with `raw`. Both checks are right, but they say nothing about the rest of the file.

That matters because this screen edits the database in place. An error in the position or the length of a write would do its harm outside the record on the screen. If Update wrote file record 9 correctly and also overwrote file record 10, `Ticket_Bytes(3)` would still hold the expected bytes and the test would pass.

The moving and search tests have a similar blind spot. They check the editor's fields, the boxes and `Raw_Current_Record`, and never look at the file. The moving test ends with the editor on record 500 of a database that holds ten tickets. A careless implementation could extend the file at that point, and the checks on the fields would not reveal it.

I therefore want a check that covers the whole file. The fixture gets `Database_Bytes`, which reads the database as it stands on disk, and `File_Record`, which cuts one record out of such a copy. `Expect_Only_Record_Changed` builds on both. It requires the same file size, then compares record by record: the named record must differ from its earlier bytes and every other record must equal them.

Record numbers in this helper count from the start of the file, as `Raw_Current_Record` does. The six records in front of the tickets are therefore compared too, and they hold the header. The alternative is to call `Ticket_Bytes` for each ticket, but that starts behind the header and would miss damage to it. It would also miss a file that had grown.

A single comparison of the whole file is enough where nothing may change, so the moving and search tests simply compare `Database_Bytes()` with a copy. I take that copy before the editor is constructed, so that opening the database and `Form_Load` are covered as well. For Update a plain equality can't work, because one record has to differ. There a failure should also name the file record that was hit, and the loop gives that number in its message.

A concrete case is the redeemed ticket, the third ticket and file record 9. With 72-byte records it occupies bytes 576 to 647 of a file of 1152 bytes. Today the test reads only those 72 bytes after Update. With the new check, the other fifteen records must be identical to the copy taken just before the click, and record 9 must not be.

The update test also leaves a gap inside the record. It types new litres, a station, a date and the deleted mark, but the fields that nobody typed over deserve a check too, since Update writes the whole screen back. I compare the volume at bytes 4 to 7, the company at bytes 22 to 25 and the two limit dates at bytes 52 to 67 with the earlier record. The number is deliberately left out of this comparison, because the test's name already says that Update loses it.

After the refused Update I keep the comparison with `raw` and call the same helper again with the original copy. Together they say that record 9 still holds the successful update and that the other records still hold what they held before it. A second copy of the file, taken between the two clicks, would prove the same thing at the cost of another variable.

The last record needs its own case, because there a write that is too long or one position too far makes the file grow instead of hitting a neighbour. `Command5_Click` leads to file record 16, an unused ticket without limits. Some of its fields may not convert as they are shown, so the test ticks the three check boxes, calls their click handlers and only then types the litres, the dates, the station and the mask. That order matters, because a handler may change the fields that belong to its box.

For that record the test then expects the used mark, fuel 3, 20 litres and mask 16 in the raw bytes, and `Expect_Only_Record_Changed` for record 16. The size assertion in the helper is the important part here: the file must still end where it ended before.

The other new case goes round the full circle. One editor enters record 9, types volume 40, litres "38,5", a redemption date with a time, a new end date and mask 8, and updates. A second editor, constructed after the first is gone, enters record 9 and must show exactly those texts. The untouched fuel "1" and start date "14.02.2024" must be there too, and the number must appear as six zero bytes. A fresh editor is better than moving away and back in the same one, because it can't be showing anything it remembered.

I choose the values in these cases so that they are exact in binary: 38.5, 20 and noon as half a day. The comparisons then depend neither on rounding nor on how many digits the editor prints. Dates and litres are typed in the formats that the editor itself shows, with a comma as the decimal mark.

All of this stays within the test fixture and its cases. No existing expectation is dropped or loosened, and the editor itself does not change. The comment at the top lists what the tests cover, so it should also say that the rest of the file stays as it was. I expect the new checks to hold for the editor as it is, since its own description speaks of one ticket record being written back.

@@ -1,5 +1,6 @@
 // The raw record editor on a temporary database: what it shows, where navigation holds, what
-// Update writes (the number lost, as kept), conversions that end the run, the search's bounds.
+// Update writes (the number lost, as kept), conversions that end the run, the search's bounds,
+// and that the rest of the file stays as it was.
 #include "maintenance/raw_db_edit.h"
 #include "maintenance_fixture.h"
 
@@ -20,9 +21,33 @@
         tickets[2].Establishments_Mask = 65536 + 4;
         Write_Database(tickets);
     }
+
+    // The whole database file as it is on disk now.
+    Bytes Database_Bytes() const { return File_Bytes(state.settings.Database_File); }
+
+    // File record `record` (from 1, the header's records included) of a copy of the file.
+    static Bytes File_Record(const Bytes& all, std::size_t record) {
+        const std::size_t at = (record - 1) * Ticket_Record_Size;
+        return Bytes(all.begin() + static_cast<long>(at),
+                     all.begin() + static_cast<long>(at + Ticket_Record_Size));
+    }
+
+    // The file is `before` in size, header and tickets, but for file record `record`.
+    void Expect_Only_Record_Changed(const Bytes& before, std::size_t record) const {
+        const Bytes now = Database_Bytes();
+        ASSERT_EQ(now.size(), before.size());
+        ASSERT_GE(now.size(), record * Ticket_Record_Size);
+        for (std::size_t i = 1; i * Ticket_Record_Size <= now.size(); ++i) {
+            if (i == record)
+                EXPECT_NE(File_Record(now, i), File_Record(before, i)) << "file record " << i;
+            else
+                EXPECT_EQ(File_Record(now, i), File_Record(before, i)) << "file record " << i;
+        }
+    }
 };
 
 TEST_F(Raw_Edit_Test, ShowsAndMovesWithinTheCountedRecords) {
+    const Bytes before = Database_Bytes();
     Raw_DB_Edit edit(state, ui, clock);
     edit.Form_Load();
     EXPECT_EQ(edit.Raw_Offset, 6);
@@ -67,6 +92,7 @@
     edit.Text1_Enter();
     EXPECT_EQ(ui.boxes.back().text, "Error! Code: 63\r\nDescription: Bad record number");
     EXPECT_EQ(edit.Raw_Current_Record, 500);
+    EXPECT_EQ(Database_Bytes(), before) << "moving writes nothing, not even past the end";
 }
 
 TEST_F(Raw_Edit_Test, UpdateWritesTheScreenAndLosesTheNumber) {
@@ -78,9 +104,19 @@
     edit.Text11 = "5";
     edit.Check2 = true;
     edit.Text7 = "16.03.2024";
+    const Bytes before = Database_Bytes();
     edit.Command2_Click();
+    Expect_Only_Record_Changed(before, 9);
     const Bytes raw = Ticket_Bytes(3);
     ASSERT_EQ(raw.size(), 72u);
+    // Fields nobody typed over come back as they were.
+    const Bytes was = File_Record(before, 9);
+    EXPECT_EQ(Bytes(raw.begin() + 4, raw.begin() + 8), Bytes(was.begin() + 4, was.begin() + 8))
+        << "volume";
+    EXPECT_EQ(Bytes(raw.begin() + 22, raw.begin() + 26), Bytes(was.begin() + 22, was.begin() + 26))
+        << "company";
+    EXPECT_EQ(Bytes(raw.begin() + 52, raw.begin() + 68), Bytes(was.begin() + 52, was.begin() + 68))
+        << "limit dates";
     EXPECT_EQ(raw[0], 1);
     EXPECT_EQ(raw[1], 1);
     EXPECT_EQ(raw[3], 1); // fuel
@@ -108,6 +144,7 @@
     EXPECT_THROW(edit.Command2_Click(), Process_Ended);
     EXPECT_EQ(ui.boxes.back().text, "Run-time error '13':\n\nType mismatch");
     EXPECT_EQ(Ticket_Bytes(3), raw);
+    Expect_Only_Record_Changed(before, 9);
     // Limits cleared: their fields empty and disabled.
     edit.Check3 = false;
     edit.Check3_Click();
@@ -119,7 +156,68 @@
     EXPECT_FALSE(edit.Text12_Enabled());
 }
 
+TEST_F(Raw_Edit_Test, UpdateOfTheLastRecordKeepsTheSizeOfTheFile) {
+    const Bytes before = Database_Bytes();
+    Raw_DB_Edit edit(state, ui, clock);
+    edit.Form_Load();
+    edit.Command5_Click(); // record 16, unused and without limits
+    edit.Check1 = true;
+    edit.Check1_Click();
+    edit.Check3 = true;
+    edit.Check3_Click();
+    edit.Check4 = true;
+    edit.Check4_Click();
+    edit.Text5 = "20";
+    edit.Text7 = "15.03.2024";
+    edit.Text8 = "01.03.2024";
+    edit.Text9 = "31.03.2024";
+    edit.Text11 = "4";
+    edit.Text12 = "16";
+    edit.Command2_Click();
+    Expect_Only_Record_Changed(before, 16);
+    const Bytes raw = Ticket_Bytes(10);
+    ASSERT_EQ(raw.size(), 72u);
+    EXPECT_EQ(raw[0], 1);
+    EXPECT_EQ(raw[3], 3); // fuel
+    double real;
+    std::memcpy(&real, raw.data() + 8, 8);
+    EXPECT_EQ(real, 20.0);
+    std::int32_t mask;
+    std::memcpy(&mask, raw.data() + 68, 4);
+    EXPECT_EQ(mask, 16);
+}
+
+TEST_F(Raw_Edit_Test, AFreshEditorShowsWhatUpdateWrote) {
+    {
+        Raw_DB_Edit first(state, ui, clock);
+        first.Form_Load();
+        first.Text1 = "9";
+        first.Text1_Enter();
+        first.Text4 = "40";
+        first.Text5 = "38,5";
+        first.Text7 = "16.03.2024 12:00:00";
+        first.Text9 = "31.12.2024";
+        first.Text12 = "8";
+        first.Command2_Click();
+    }
+    Raw_DB_Edit edit(state, ui, clock);
+    edit.Form_Load();
+    edit.Text1 = "9";
+    edit.Text1_Enter();
+    EXPECT_EQ(edit.Raw_Current_Record, 9);
+    EXPECT_EQ(edit.Text2, std::string(6, '\0')) << "the number is lost";
+    EXPECT_EQ(edit.Text3, "1");
+    EXPECT_EQ(edit.Text4, "40");
+    EXPECT_EQ(edit.Text5, "38,5");
+    EXPECT_EQ(edit.Text7, "16.03.2024 12:00:00");
+    EXPECT_EQ(edit.Text8, "14.02.2024");
+    EXPECT_EQ(edit.Text9, "31.12.2024");
+    EXPECT_EQ(edit.Text12, "8");
+    EXPECT_TRUE(edit.Check1);
+}
+
 TEST_F(Raw_Edit_Test, SearchFromTheShownRecordUpToTheCountAlone) {
+    const Bytes before = Database_Bytes();
     Raw_DB_Edit edit(state, ui, clock);
     edit.Form_Load();
     edit.Text2 = "123456";
@@ -141,6 +239,7 @@
     edit.Text2_KeyUp('F', true);
     EXPECT_EQ(edit.Raw_Current_Record, 7);
     EXPECT_EQ(ui.boxes.back().text, "Search complete...");
+    EXPECT_EQ(Database_Bytes(), before) << "searching writes nothing";
     // Exit: the box, then the end of the run.
     EXPECT_THROW(edit.Command1_Click(), Process_Ended);
     EXPECT_EQ(ui.boxes.back().text, "You need restart application!");
